The arrow in the standard editor's factory-reset glyph is drawn wrongly. Its head sits on the end where the arc begins and points back along the arc's own stroke, while the other end stops as a plain rounded line facing the gap. At this size it looks like a ring with a blob on it, not a turning arrow. The glyph should read as one anticlockwise arrow: a plain tail, and a head that continues the stroke into the gap without reaching the tail. Ring, dot, colours and clickable area should stay as they are.

The reset glyph is meant to be a circular arrow around a dot, and its arrow is built from two shapes: a stroked arc and a filled triangle. The arc starts at 110° and sweeps 290° anticlockwise, so it ends at 400°, which is 40°. That leaves a 70° gap between 40° and 110°. The triangle is placed at `arc.pointAtPercent(0)`, the first point of the path, so it sits at 110°.

The fault is the combination of that position with the direction of the triangle. Its foremost vertex is offset by (-3.6, -0.6) from the anchor and the other two lie to the right, so it points left. At 110°, just left of the top, left is roughly the anticlockwise direction, which is also the way the arc sets off. The head therefore points along the stroke that it should be finishing. The end at 40°, where an anticlockwise arrow would finish, gets only the round cap of the pen.

Numbers make this clearer. Relative to the centre `c`, with y pointing down, the arc's first point is about (-2.12, -5.83). The head's vertex then lands at about (-5.72, -6.43), which is 8.6 px from the centre, although the circle has a radius of 6.2 px. So the vertex is well outside the ring, and the stroke comes out from under the triangle's lower edge and carries on around the circle.

Two repairs suggest themselves. One keeps the head at 110° and turns it to point right, into the gap. That gives a tidy arrow, but a clockwise one, while the present comment says the head points anticlockwise. Anticlockwise is also the usual direction for going back, which suits a factory reset. I therefore keep the direction and put the head at the other end, where the arc finishes.

Replacing `pointAtPercent(0)` with `pointAtPercent(1)` is not enough, because the three offsets are fixed for a head that points almost straight left. At 40° the anticlockwise tangent runs up and to the left, at 50° above the horizontal, so the same triangle would sit visibly askew on the stroke. The orientation has to follow from the circle. I compute the head from two points on it: the end of the arc as the middle of the base, and a tip further round in the same direction.

For the points I use `QLineF::fromPolar`, which measures angles anticlockwise in painter coordinates, as `arcTo` does. One set of angles then serves both shapes, with no manual sign change for the y axis. `normalVector` and `setLength` on the line from base to tip give the offset to the base corners. Rotating the painter would also work, but computing the vertices keeps the drawing to a plain filled path with no added transform, which is the simpler thing for a painter that feeds an export.

The head spans 45° of the circle, from 40° to 85°. Its tip lands at about (0.54, -6.18) from the centre, on the 6.2 px circle, and its base is centred at about (4.75, -3.98). The axis is about 4.7 px long, and the half width of 2.9 px matches the present triangle, whose rear vertices are 5.8 px apart vertically. The head thus keeps roughly its present size, and only its place and angle really change.

In window coordinates the hit area `kReset` is centred at (708.5, 52.5). Today the head's vertex is painted near (702.8, 46.1), to the left of the arc's start. With the new geometry the tip is near (709.0, 46.3), almost at the top of the circle and inside the gap. The tail at 110° stays where it is and shows its rounded cap.

The gap needs some care, because a head that reached the tail would close the ring again. From 85° to 110° there remain 25°, about 2.7 px along the circle. The round cap of the 1.8 px pen takes 0.9 px of that at the tail, so a small but clear opening is left. At the other end the cap disappears under the much wider base of the head. I also want a compile-time check that arc sweep and head sweep together stay below 360°, so that later tuning cannot run the head past the tail.

The neighbouring shapes are not disturbed. The outer base corner comes out about 8.9 px from the centre, well inside the 12.5 px half width of the hit area. The inner corner stays about 3.7 px from the centre, clear of the dot with its radius of 1.6 px. The dot is still drawn after the head with the same brush and no pen, so that order has to be kept. Both shapes go on using `ink`, so the hover state gets the same corrected arrow in white.

The angles and the radius now matter to both the arc and the head, so I move them out of the function body and next to `kReset`, with the explanation of the gap beside them. The comment about the head at the start of the arc becomes false and has to go. The signature of `PaintResetGlyph` does not change. The web export calls `PaintStandardEditor` with `Hover::kNone`, so the exported picture of the editor will show the corrected arrow too, which is wanted.

The SVG picture test also paints this window with `Hover::kNone`. It probably compares two renderings of the same painter, in which case both move together, but it still has to be checked that no stored image of the old glyph is involved. A sharper test would render the window with antialiasing and sample around the reset centre: ink on the circle near 60°, where the head now lies, and the disc's own fill near 94°, in the opening that remains. Near 60° the present drawing has only bare disc, so that sample would catch the head returning to the wrong end.

@@ -1,5 +1,6 @@
 // Background of the standard-model editor: title band, group-box frames and
 // their captions. Box positions match the controls laid over them.
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 
@@ -40,7 +41,43 @@
 // close glyphs.
 constexpr QRectF kReset(696, 40, 25, 25);
 
-// Circular arrow around a dot: "back to the factory state".
+// The arrow in the reset glyph. Qt angles run anticlockwise from three o'clock. The arc starts
+// with a plain tail at 110° and sweeps 290° to 400°, that is 40°, which leaves a 70° gap between
+// 40° and 110°. The head takes up the first 45° of that gap, so its tip is at 85°, 25° short of
+// the tail.
+constexpr qreal kResetArcRadius = 6.2;
+constexpr qreal kResetArcStart = 110;
+constexpr qreal kResetArcSweep = 290;
+constexpr qreal kResetHeadSweep = 45;
+constexpr qreal kResetHeadHalfWidth = 2.9;
+static_assert(kResetArcSweep + kResetHeadSweep < 360,
+              "the head of the reset arrow must stop short of its tail");
+
+// The point at the given Qt angle on the circle that the reset arrow follows.
+QPointF ResetArcPoint(const QPointF& centre, qreal degrees) {
+  // fromPolar turns anticlockwise in painter coordinates, just as QPainterPath::arcTo does.
+  return centre + QLineF::fromPolar(kResetArcRadius, degrees).p2();
+}
+
+// Head of the reset arrow: a triangle whose base is centred on the end of the arc and whose tip
+// lies on the same circle, further on anticlockwise.
+QPainterPath ResetArrowHead(const QPointF& centre) {
+  const qreal arc_end = kResetArcStart + kResetArcSweep;
+  const QPointF base = ResetArcPoint(centre, arc_end);
+  const QPointF tip = ResetArcPoint(centre, arc_end + kResetHeadSweep);
+  // Half of the base, at right angles to the line from the base to the tip.
+  QLineF half_base = QLineF(base, tip).normalVector();
+  half_base.setLength(kResetHeadHalfWidth);
+  const QPointF to_corner(half_base.dx(), half_base.dy());
+  QPainterPath head;
+  head.moveTo(tip);
+  head.lineTo(base + to_corner);
+  head.lineTo(base - to_corner);
+  head.closeSubpath();
+  return head;
+}
+
+// Circular arrow around a dot: "back to the factory state". The arrow turns anticlockwise.
 void PaintResetGlyph(QPainter& painter, const QRectF& hit, bool hover) {
   PainterState state(painter);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -54,26 +91,20 @@
   painter.drawEllipse(c, r, r);
 
   const QColor ink = hover ? QColor(Qt::white) : QColor(0xE4, 0xE4, 0xE8);
-  const qreal arc_r = 6.2;
-  const QRectF arc_box(c.x() - arc_r, c.y() - arc_r, 2 * arc_r, 2 * arc_r);
+  const QRectF arc_box(c.x() - kResetArcRadius, c.y() - kResetArcRadius, 2 * kResetArcRadius,
+                       2 * kResetArcRadius);
   QPainterPath arc;
-  // Qt angles run anticlockwise from three o'clock. The arc starts at 110° and sweeps 290° to
-  // 400°, that is 40°, which leaves a 70° gap between 40° and 110°.
-  arc.arcMoveTo(arc_box, 110);
-  arc.arcTo(arc_box, 110, 290);
+  // From the tail anticlockwise to the base of the head.
+  arc.arcMoveTo(arc_box, kResetArcStart);
+  arc.arcTo(arc_box, kResetArcStart, kResetArcSweep);
   painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(arc);
-  // Arrow head at the start of the arc, pointing anticlockwise.
-  const QPointF tip = arc.pointAtPercent(0);
+  // Arrow head at the end of the arc, pointing anticlockwise into the gap. Its base covers the
+  // round cap of the stroke there.
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  QPainterPath head;
-  head.moveTo(tip + QPointF(-3.6, -0.6));
-  head.lineTo(tip + QPointF(1.6, -3.2));
-  head.lineTo(tip + QPointF(1.4, 2.6));
-  head.closeSubpath();
-  painter.drawPath(head);
+  painter.drawPath(ResetArrowHead(c));
   // The centre dot, radius 1.6, sits inside the 6.2 px arc.
   painter.drawEllipse(c, 1.6, 1.6);
 }
